The collocations window shows its result as one read-only block of text, and the only way to locate a particular word in it is to scroll and read. Please let users search that text inside the window. They should type a word and see the match selected while typing, regardless of letter case. Enter or F3 should go to the next match, Shift+F3 to the previous one, continuing round at either end, and Ctrl+F should reach the search. A word that does not occur should be recognisable at once. When different collocations arrive, the word still typed should apply to them.

The collocations window puts its whole result into a read-only `QPlainTextEdit` that wraps at the widget width and always shows a vertical scroll bar. `QPlainTextEdit` has a `find` function in its API, but it offers the user no search interface of its own, and nothing around the widget's setup supplies one. Someone who wants to know whether a given collocate occurs has to read through the text. The window's own note calls the collocations raw and unsorted, so the position of a word gives no hint either.

I want a small `QLineEdit` in the window itself, not a separate dialog. This window is a fixed-size result view with places given in twips, and a dialog would add another window to place and own. A field at 4800, 120 with width 1920 and height 315 ends at 6720, which is also the right edge of the text, since the text starts at 120 and is 6600 wide. The field's bottom is at 435, above the text's top at 540. The heading on the same row probably ends before 4800, but that still has to be checked against its width.

All the ways to search share one helper, `find_in_text`, and they differ only in where they begin and in which direction they go. Typing has to begin at the start of the current match, otherwise each extra letter would skip to a later word. Enter and F3 begin behind the match, and Shift+F3 searches backwards from before it. A three-valued `FindFrom` says this more clearly at the call than a pair of booleans would.

I call `find` on the `QTextDocument` and not the `QPlainTextEdit` function of the same name. The widget's version works from its own cursor, so continuing from the top would mean moving that cursor first and putting it back after a miss, which can scroll the view. With a copy of the cursor I can try from the current place, then from the opposite end, and touch the widget only when there is a hit. A failed search therefore leaves both the selection and the scroll position alone.

Take the text "the cat sat. The end". Under the present lines, typing "the" does nothing, because the widget is read-only and there is no field. Under the new ones, "t", "th" and "the" each match at position 0, and the selection grows from one to three characters. Enter then selects "The" at position 13, because the document search ignores case unless it is told otherwise. A second Enter finds nothing behind position 16 and continues from the start, back to position 0. Shift+F3 from there has nothing before it, so it starts at the end and reaches position 13.

If the user goes on to type "then", both attempts fail. The selection stays on the last match and the field's text turns red; deleting the last letter finds the match again and restores the normal colour. I set `QPalette::Text` on the field directly, because `set_foreground` may well set a colour role that suits labels and not a line edit. An empty field also gives no hit, but it is not a failed search, so it must not be marked, and the placeholder keeps its usual look.

A match is selected while the field has the keyboard focus, and Qt then draws the selection in the inactive colours, which are very pale in some styles. A search whose result can hardly be seen would be of little use. I therefore copy the active highlight brushes to the inactive group of the text widget. Creating the field after the text should also leave the text first in the tab order, so the focus on opening probably stays where it is.

`showCollocations` needs attention too. The main window runs it to refresh an open collocations window, and it replaces the document only when the string differs. That replacement discards the selection, and without further work the field could stay red although the new text holds the word, or stay normal although it does not. Searching again right after `setPlainText` keeps the two consistent. Clearing the field would be simpler, but it would make someone who compares the same collocate across several forms type it again. With unchanged text nothing is searched, so the scroll position is kept as before.

The word itself stays in the widget. `CollocationsForm` carries only the form and the string besides its open flag, and a search term is a matter of viewing, not a result. The file's opening comment explains how the windows depend on state, so it should mention this exception.

A test can create the window, show the sample text and set the word in `txtFind`. It should check the selected range after typing, after Enter at the last match and after Shift+F3 at the first. It should also pin down that a missing word keeps the selection and reddens the field, that an empty field is never red, and that new text is searched again while identical text leaves the current match in place.

@@ -3,7 +3,9 @@
  * names each control, and refreshes them from state by looking the controls up by object name. The
  * create functions build a window and fill it once; the show functions can then run on each state
  * change and touch only controls whose text differs. The object names given at creation are
- * therefore what the show functions depend on, and a renamed control silently stops updating.
+ * therefore what the show functions depend on, and a renamed control silently stops updating. The
+ * word in the collocations window's find field belongs to the window alone: no state holds it, and
+ * a new text is searched for it again.
  */
 #include "ui/result_windows.h"
 
@@ -11,7 +13,12 @@
 #include "ui/widgets.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 namespace zapt::ui {
@@ -34,6 +41,32 @@
     g->setFont(dialog_font());
     g->setGeometry(twRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return g;
+}
+
+// Where a search begins: at the selected match (while its word is being typed), behind it, or
+// before it and going backwards.
+enum class FindFrom { Match, After, Before };
+
+// Selects the next match of the field's word in `text`, without regard to case, going on from the
+// other end when there is none on the way. Without any match the selection and the scroll position
+// stay, and the word turns red.
+void find_in_text(QPlainTextEdit* text, QLineEdit* field, FindFrom from) {
+    const QString word = field->text();
+    const bool backward = from == FindFrom::Before;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor start = text->textCursor();
+    if (from == FindFrom::Match) start.setPosition(start.selectionStart());
+    QTextCursor match = text->document()->find(word, start, flags);
+    if (match.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(word, start, flags);
+    }
+    if (!match.isNull()) text->setTextCursor(match);
+    // A fresh palette gives the field its usual colours back.
+    QPalette colours;
+    if (match.isNull() && !word.isEmpty()) colours.setColor(QPalette::Text, colour::red);
+    field->setPalette(colours);
 }
 
 // A label that is not found is skipped without error, and setText runs only when the text changes.
@@ -109,6 +142,31 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setGeometry(twRect(120, 540, 6600, 3720));
+    // The find field has the focus while a match is selected, so the selection keeps its active
+    // colours without the focus.
+    QPalette colours = text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
+    auto* field = new QLineEdit(w);
+    field->setObjectName("txtFind");
+    field->setPlaceholderText("Find");
+    field->setToolTip("Enter or F3: next match; Shift+F3: previous match");
+    field->setGeometry(twRect(4800, 120, 1920, 315));
+    const auto finder = [text, field](FindFrom from) {
+        return [=] { find_in_text(text, field, from); };
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), w);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(field, &QLineEdit::textChanged, text, finder(FindFrom::Match));
+    QObject::connect(field, &QLineEdit::returnPressed, text, finder(FindFrom::After));
+    QObject::connect(next, &QShortcut::activated, text, finder(FindFrom::After));
+    QObject::connect(previous, &QShortcut::activated, text, finder(FindFrom::Before));
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     QLabel* note =
         make_label(w, "Label3",
                    "Note: These are raw, unsorted collocations. You will need to organise "
@@ -124,7 +182,12 @@
         QString t = toQ(s.Text1);
         // Comparing first avoids replacing the whole document, and with it the scroll position,
         // when the text is unchanged.
-        if (text->toPlainText() != t) text->setPlainText(t);
+        if (text->toPlainText() != t) {
+            text->setPlainText(t);
+            // A word still in the find field is looked up in the new text.
+            if (auto* field = w->findChild<QLineEdit*>("txtFind"))
+                find_in_text(text, field, FindFrom::Match);
+        }
     }
 }
 
